Refactor how orvane-bot stores the options that take a value. Today each numeric option tests its name and its range in one condition, parses into a shared temporary, and then copies that into its field, with a cast repeated for the whole-number ones. Adding an option means copying that pattern, and a forgotten cast or a wrong field is easy to miss. Give each numeric option's name, range and destination a single short statement, and keep the argument loop free of these details. The accepted options, ranges, stored values and error text must stay as they are.

The argument loop in main takes the option's value from argv and then runs through one long else-if chain. Three branches store text for --host, --prefix and --password. The other seven all have the same shape: compare the name, call Number with a range, and assign the shared local number to a field of options. Four of those, --port, --players, --logins and --subnet, also write static_cast<int> around it, because those fields are int, while --seconds, --login-after and --setup-seconds go into double fields.

The cause of the repetition is the signature of Number. Its out parameter is a double&, so it cannot write to options.port directly, and every caller with an int field needs a double to parse into and a second statement to move the result. That is why number is declared ahead of the chain, even though the three text options never use it. The repeated part carries no information: whether a cast is needed already follows from the type of the field.

The conditions are also slightly indirect. Since the name and the range are joined with &&, a known option with a bad value does not stop at its own branch. It falls on through the remaining comparisons until the final else reports it. The result is correct, because no later branch has the same name, but a reader has to check that before trusting it.

I make Number a template on the type of its target and let it do the conversion itself with static_cast<T>. The bounds stay double parameters, so int literals and orv::MaxPlayers convert to double at the call as they do now, and T is deduced from the field alone. With that, a numeric option becomes one return statement that names the option, its limits and its field. Two overloads of Number, one for int and one for double, would also remove the temporary, but they would duplicate the parsing or need a third function for it. A table of names, bounds and member pointers would need two kinds of pointer for the two field types, which is more machinery than seven options deserve.

I put these statements in a new function, SetValue, which takes the options, the name and the value and returns whether the value was stored. The text options move there too. If they stayed in main, the list of options that take a value would be split between two functions, and someone adding one would have to look in both. main then only fetches the value and turns a false result into the existing error message, so a mistyped name and an unsuitable number still end in the same text.

Two inputs show that the results hold. For --players 80, Number refuses the value today because the upper bound is orv::MaxPlayers, which is 70, and the chain ends at "bad option or value: --players 80". Under the new code SetValue returns false straight from the --players statement, and main builds the same message. For --port 4000.7, the value is within 1 to 65535 and the cast in the branch gives 4000; afterwards the cast inside Number gives the same 4000. A value of 2.5 for --seconds stays 2.5, because T is double there.

The order of checking and converting matters. Number compares the parsed double with the bounds before it converts, so NaN or a huge number never reaches a cast to int, where the conversion would be undefined. That remains so, since the cast sits in the assignment after the range test. A refused value also leaves the field untouched, which I state in the comment because the target is now the option itself and no longer a temporary.

SetValue and Number are internal to this source, so a test has to go through the command line. It should pin down the refusals: a number just outside each range, text that is not a number, nan, and an unknown name, each with the exact message. For accepted values, the useful cases are a fractional --seconds, which must keep its fraction, and a fractional --port, which must lose it. The Options struct keeps its fields and types, so Run receives what it does today.

@@ -44,13 +44,38 @@
 }
 
 // The whole text must parse as a number. The negated range test also refuses NaN, which compares
-// false with either bound, so "nan" is rejected.
-bool Number(const char* text, double low, double high, double& out)
+// false with either bound, so "nan" is rejected. An int target drops the fraction, and a refused
+// value leaves the target as it was.
+template <typename T>
+bool Number(const char* text, double low, double high, T& out)
 {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end == text || *end || !(value >= low && value <= high)) return false;
-    out = value;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Stores the value of an option that takes one. False for an unknown option or a number that
+// does not fit.
+bool SetValue(orv::bot::Options& options, std::string_view arg, const char* value)
+{
+    if (arg == "--port") return Number(value, 1, 65535, options.port);
+    if (arg == "--players") return Number(value, 0, orv::MaxPlayers, options.players);
+    if (arg == "--seconds") return Number(value, 0, 86400, options.seconds);
+    if (arg == "--logins") return Number(value, 0, 250, options.logins);
+    if (arg == "--login-after") return Number(value, 0, 86400, options.loginAfter);
+    if (arg == "--setup-seconds") return Number(value, 1, 86400, options.setupSeconds);
+    if (arg == "--subnet") return Number(value, 0, 255, options.subnet);
+    if (arg == "--host") {
+        options.host = value;
+    } else if (arg == "--prefix") {
+        options.prefix = value;
+    } else if (arg == "--password") {
+        options.password = value;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -81,30 +106,8 @@
         if (i + 1 >= argc) return Bad(std::string(arg) + " needs a value");
         // The value is taken even for an unknown option, so the error message shows both.
         const char* value = argv[++i];
-        double number = 0;
-        if (arg == "--host") {
-            options.host = value;
-        } else if (arg == "--prefix") {
-            options.prefix = value;
-        } else if (arg == "--password") {
-            options.password = value;
-        } else if (arg == "--port" && Number(value, 1, 65535, number)) {
-            options.port = static_cast<int>(number);
-        } else if (arg == "--players" && Number(value, 0, orv::MaxPlayers, number)) {
-            options.players = static_cast<int>(number);
-        } else if (arg == "--seconds" && Number(value, 0, 86400, number)) {
-            options.seconds = number;
-        } else if (arg == "--logins" && Number(value, 0, 250, number)) {
-            options.logins = static_cast<int>(number);
-        } else if (arg == "--login-after" && Number(value, 0, 86400, number)) {
-            options.loginAfter = number;
-        } else if (arg == "--setup-seconds" && Number(value, 1, 86400, number)) {
-            options.setupSeconds = number;
-        } else if (arg == "--subnet" && Number(value, 0, 255, number)) {
-            options.subnet = static_cast<int>(number);
-        } else {
+        if (!SetValue(options, arg, value))
             return Bad("bad option or value: " + std::string(arg) + " " + value);
-        }
     }
     // Checked only after all arguments, so the password may come from either the environment or
     // --password.
